The loopback tests check too little of what a capture stream promises. Sample data is copied by frame count alone, so a fragment with too few bytes would be read past its end instead of failing the test. Only the left channel of the captured tone is measured. At stream level, nothing covers a default sink that changes under an open stream, or a server that goes away while a stream is open. Please have the tests check fragment sizes and both channels, and cover these two situations, because the capture thread depends on this behaviour to recover.

The tone test and the wait test each have their own loop that calls `next()` until it returns an empty optional or an error. The tone test's loop collects floats and remembers whether any fragment had an `instant`. The wait test's loop only adds up `frames`. Neither loop looks at the size of `data`, although `Fragment` makes a definite promise about it: `frames` times `block_align` bytes, and empty when the fragment is silent.

In the tone test the missing check is more than an omission. The loop resizes `samples` by `frames * 2` floats and then calls `std::memcpy` with `frames * 8` bytes, whatever `data` really holds. If the stream ever reports more frames than it delivers, the test reads beyond the end of the fragment. The result is then a crash or arbitrary samples, and neither points at the cause.

A fragment of 480 frames shows the difference. With a correct `data` of 3840 bytes, the present loop appends 960 floats, and the new code does the same. If `data` holds only 1920 bytes, the present loop still copies 3840 bytes, of which 1920 lie outside the fragment. The new code reports 1920 against an expected 3840 and appends just the 480 floats that exist.

I want this check in one place, so both loops become one static helper of the fixture, `drain`. It returns a small struct with the audible samples, the frame count including silent fragments, and whether any fragment had an instant. The tone test uses the samples and the instant flag, and the wait test uses the frame count. Checking the size separately in each loop would be possible, but then the same rule would stand twice, and the new cases would need a third copy.

The helper takes the expected frame size from `format().block_align` instead of a literal 8, since that is the field `Fragment` refers to. The copy itself is sized from `data.size() / sizeof(float)`, rounded down to whole floats. That way neither the source nor the destination can be overrun, even when the byte count is not a multiple of four. An error from `next()` still fails the test, now with the error's text, and the helper returns what it had read until then.

Silent fragments need care, because their `data` is empty while `frames` is not zero. The helper expects zero bytes for them, counts their frames and adds no samples. This keeps the meaning of both callers: the tone test goes on judging audible samples only, and the wait test goes on counting silent frames as frames that arrived.

The second gap is the right channel. The tone test passes two-channel samples to `tone_frequency`, and the comment beside that call says that it measures the left channel. A capture that delivered the left channel correctly and zeros on the right would satisfy that call. The player writes a sine to both channels, so the two samples of every frame should be practically equal.

I therefore compare the samples within each frame of `last` and require the largest difference to stay below 0.01. For a frame holding 0.5 and 0.5 the difference is 0, and for a frame holding 0.5 and 0 it is 0.5, which fails. The vector has 19200 floats, an even number, so stepping by two always finds a complete pair. I prefer this to a second frequency measurement, because it also catches a right channel with the correct pitch but the wrong level. A small tolerance is better than exact equality, since the server may convert the samples on the way.

The third gap is how a stream behaves when the default sink changes. `device_id()` is the default at the time of opening, while `default_device_id()` is the current one, and the capture thread probably compares the two to decide when to switch. The existing test of the whole capture follows the default sink, but a failure there could come from the registry, the thread or the stream. A case on the stream alone narrows that down.

The new case opens a stream, loads a second null sink and makes it the default. It then polls the open stream until `default_device_id()` names the new sink, and checks that `device_id()` still names the first one. I drain the stream on each try because every stream owns its main loop, which runs between drains, so news from the server may depend on the stream being read.

The same case then opens another stream from the same source, which has to report the new sink and deliver its sound. Nothing plays into the first sink there, so a sample above 0.4 can only come from the second one. A tone at -6 dBFS peaks at about 0.5, which leaves some margin. A frequency measurement would add little here, and it would have to deal with whatever silence comes before the tone.

The last gap is a server that disappears while a stream is open. The case with no server covers only a failing `open()`. For an open stream, the interface says that a broken stream ends `wait_for_frames` early and that `next()` then reports the error. If either failed to happen, the capture could stay blocked for its whole limit or never learn that it has to open the stream again.

The new case stops the daemon and then waits for 960 frames with a limit of 10 s, which has to end within 5 s. Frames that arrived before the server stopped may end the wait as well, so I don't check its return value, and the case only pins down that the wait doesn't run to its limit. After that, `next()` is polled for up to 5 s, because a few fragments may still be queued ahead of the error. I play no tone in this case, since a player writing to a stopped server would only add a second failure to think about.

This case also makes the fixture's comment too strong. It says that streams are gone before the daemon that the fixture owns, but here the stream deliberately outlives it. The comment has to name that exception. The production code needs no change, because each new expectation follows from the documented behaviour of the stream interface or from the tone that the test plays. The 3 s and 5 s bounds are only upper limits, as every poll ends as soon as its condition holds.

@@ -24,7 +24,7 @@
 
 // Gives each test a fresh daemon and points the process at it before the body runs; a failed start
 // skips the body. Streams and players are locals of the bodies, so they are gone before the daemon
-// that the fixture owns.
+// that the fixture owns, except where a body stops the daemon itself to see what its stream does.
 class PulseLoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +47,36 @@
     return true;
   }
 
+  // What one emptying of a stream gave.
+  struct Drained {
+    std::vector<float> samples;  // of the audible pieces, interleaved
+    std::size_t frames = 0;      // of all pieces, silent ones included
+    bool timed = false;          // some piece had its instant
+  };
+  // Takes out all that is waiting and holds each piece to the size its frames call for. An error
+  // fails the test and ends the emptying with what came before it.
+  static Drained drain(audio::CaptureStream& stream) {
+    Drained got;
+    const std::size_t frame_bytes = stream.format().block_align;
+    for (;;) {
+      auto f = stream.next();
+      EXPECT_TRUE(f.has_value()) << f.error().chain_text();
+      // An empty optional means nothing more to read for now.
+      if (!f || !*f) return got;
+      const audio::Fragment& piece = **f;
+      got.frames += piece.frames;
+      got.timed |= piece.instant.has_value();
+      EXPECT_EQ(piece.data.size(), piece.silent ? 0U : piece.frames * frame_bytes);
+      if (piece.silent) continue;
+      // Counted from the data and not from the frames: a piece that is too short has failed above
+      // and isn't read past its end.
+      const std::size_t floats = piece.data.size() / sizeof(float);
+      const std::size_t at = got.samples.size();
+      got.samples.resize(at + floats);
+      std::memcpy(got.samples.data() + at, piece.data.data(), floats * sizeof(float));
+    }
+  }
+
   std::unique_ptr<PulseDaemon> daemon;
 };
 
@@ -66,22 +96,10 @@
   // Each try empties the stream into `samples`, which grows across tries, then judges the newest
   // part.
   ASSERT_TRUE(within(5s, [&] {
-    for (;;) {
-      auto f = (*stream)->next();
-      EXPECT_TRUE(f.has_value());
-      // An empty optional means nothing more to read for now. An error also leaves the inner loop,
-      // but its EXPECT has already failed the test.
-      if (!f || !*f) break;
-      timed |= (*f)->instant.has_value();
-      // Silent pieces are dropped without reading their data, so the sample counts below cover
-      // audible pieces only.
-      if ((*f)->silent) continue;
-      const std::size_t at = samples.size();
-      // A frame is two floats, thus 8 bytes: 480 frames add 960 floats and copy 3840 bytes. This
-      // relies on the format checked above.
-      samples.resize(at + (*f)->frames * 2);
-      std::memcpy(samples.data() + at, (*f)->data.data(), (*f)->frames * 8);
-    }
+    const Drained got = drain(**stream);
+    timed |= got.timed;
+    // Silent pieces give no samples, so the counts below cover audible pieces only.
+    samples.insert(samples.end(), got.samples.begin(), got.samples.end());
     float peak = 0;
     // The last 9600 floats are 4800 stereo frames, 100 ms. The size is compared first because the
     // unsigned subtraction would wrap while fewer are there.
@@ -95,6 +113,10 @@
   EXPECT_TRUE(timed);
   const std::vector<float> last(samples.end() - 19200, samples.end());  // 200 ms
   EXPECT_NEAR(testing::tone_frequency(last, 2, 48000), 1000.0, 10.0);  // the left channel
+  // The player writes the same sine to both channels, so the two samples of each frame agree.
+  float apart = 0;
+  for (std::size_t i = 0; i < last.size(); i += 2) apart = std::max(apart, std::fabs(last[i] - last[i + 1]));
+  EXPECT_LT(apart, 0.01F);
   EXPECT_TRUE((*stream)->default_device_id().has_value());
 }
 
@@ -106,17 +128,8 @@
   PulseLoopback source(base::system_clock());
   auto stream = source.open();
   ASSERT_TRUE(stream.has_value()) << stream.error().chain_text();
-  // Empties the stream and counts the frames taken, silent ones included; on an error it returns
-  // the count so far.
-  const auto drained = [&] {
-    std::size_t frames = 0;
-    for (;;) {
-      auto f = (*stream)->next();
-      EXPECT_TRUE(f.has_value());
-      if (!f || !*f) return frames;
-      frames += (*f)->frames;
-    }
-  };
+  // Empties the stream and counts the frames taken, silent ones included.
+  const auto drained = [&] { return drain(**stream).frames; };
   // Sound must be flowing before the waits are timed, and the backlog is taken out so that the
   // first wait has to wait for new frames.
   ASSERT_TRUE(within(5s, [&] { return drained() > 0; }));
@@ -139,6 +152,48 @@
   auto stream = source.open();
   ASSERT_FALSE(stream.has_value());
   EXPECT_TRUE(stream.error().chain_text().starts_with("can't connect to the sound server")) << stream.error().chain_text();
+}
+
+// An open stream goes on naming the sink it was opened on while it tells of
+// the new default; a stream opened after the change hears the new one.
+TEST_F(PulseLoopbackTest, AnOpenStreamTellsOfANewDefaultAndTheNextOneHearsIt) {
+  PulseLoopback source(base::system_clock());
+  auto old_stream = source.open();
+  ASSERT_TRUE(old_stream.has_value()) << old_stream.error().chain_text();
+  ASSERT_TRUE(daemon->pactl({"load-module", "module-null-sink", "sink_name=quillet_test_other", "rate=48000",
+                             "channels=2"})
+                  .has_value());
+  ASSERT_TRUE(daemon->pactl({"set-default-sink", "quillet_test_other"}).has_value());
+  EXPECT_TRUE(within(3s, [&] {
+    drain(**old_stream);  // as the capture thread does between its looks at the default
+    auto id = (*old_stream)->default_device_id();
+    return id.has_value() && *id == "quillet_test_other";
+  }));
+  EXPECT_EQ((*old_stream)->device_id(), testing::kTestSink);
+
+  // Nothing plays into the first sink, so a loud sample can only come from the new one.
+  auto tone = daemon->play(440, -6, "quillet_test_other");
+  ASSERT_TRUE(tone.has_value()) << tone.error().chain_text();
+  auto new_stream = source.open();
+  ASSERT_TRUE(new_stream.has_value()) << new_stream.error().chain_text();
+  EXPECT_EQ((*new_stream)->device_id(), "quillet_test_other");
+  EXPECT_TRUE(within(5s, [&] {
+    const Drained got = drain(**new_stream);
+    return std::any_of(got.samples.begin(), got.samples.end(), [](float s) { return s > 0.4F; });
+  }));
+}
+
+TEST_F(PulseLoopbackTest, AServerThatGoesAwayEndsTheWaitAndBreaksTheStream) {
+  PulseLoopback source(base::system_clock());
+  auto stream = source.open();
+  ASSERT_TRUE(stream.has_value()) << stream.error().chain_text();
+  daemon.reset();
+  const auto before = std::chrono::steady_clock::now();
+  // Frames from before the stop may end the wait as well as the break, so only its length counts.
+  static_cast<void>((*stream)->wait_for_frames(960, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  // Pieces may still be queued ahead of the error.
+  EXPECT_TRUE(within(5s, [&] { return !(*stream)->next().has_value(); }));
 }
 
 // The capture follows the default sink: onto a new one, off a removed one
